The remote values fuzz target states that a value the game cannot use falls back to the built-in default, but it only notices crashes. The status of a load and the result of every record parse are thrown away, so a getter that ignores its default goes unnoticed. The run should stop, naming the reader and the key or record, when a getter misses its default for a missing key or an unloaded config, when its answer for a present key mixes value and default, or when a record's success and its error text disagree.

The opening comment of this target promises two things: any input is taken without crashing, and a value that cannot be used falls back to the built-in default. The code exercises only the first. LoadText returns a RemoteConfigStatus that both call sites drop, and ParseEveryRecord casts each ParseRecord result to void. ReadAll does run on the loaded config, but nothing looks at what comes out. A wrong answer that does not crash therefore passes silently.

The difficulty is finding a rule that holds for arbitrary input without reimplementing the parser. The getters of RemoteConfig are documented to return the built-in default for a missing key, an unusable value or a file that does not parse. If I read one key twice with two different defaults, a usable value has to give the same answer both times, and an unusable one has to give each default back. Any other pair of answers is a defect, and I can say so without knowing what the input means.

For some inputs the rule can be stricter. When the status is not Loaded, or HasKey is false for the key, only the defaults are acceptable. Without that case, a getter that always returned 0 for a missing key would satisfy the two-defaults rule, because 0 equals 0. Keeping the status that LoadText returns is what makes the stricter form possible for whole-file input.

Take the input abc as a whole file. It is not a JSON object, so LoadText reports Malformed. Today that status vanishes, and the config goes straight to ReadAll. With the check, GetInt is asked with -7 and with 7 and has to answer -7 and 7, GetFloat has to return -0.5 and 0.5, GetBool true and false, and GetString "first" and "second". A pair such as 0 and 0 ends the run.

Now take the input 7. As a whole file it is a number rather than an object, so the strict case applies again. In the later pass, where 7 is stored as the JSON value under each key, GetInt should answer 7 to both defaults. The second answer happens to equal its own default, but the two answers agree, so the check passes. The overlap between a value and a default is harmless because agreement is tested separately from falling back.

Floats need one exception. GetFloat also accepts texts holding a number, and depending on how it converts them, the text nan may come out as a NaN. NaN does not compare equal to itself, so a plain comparison would report a failure where the getter did nothing wrong. I treat two NaN answers as the same. Ints, bools and strings keep ordinary equality. For bool, the defaults true and false already cover both possible values, and the only pair rejected for a present key is the inverted one.

For records, ParseRecord has a contract of its own: it returns either a record or nothing, with the reason in *error. Passing an error string costs nothing and gives a simple rule, namely that a record is present exactly when the error is empty. For abc the parse throws, so the error has to be non-empty for all six record types. With the present casts to void, no error pointer is passed, so the branches that fill in the reason are not even executed by these calls.

I considered comparing the fields of RemoteVariableManager with those of a manager filled from an empty config. That would tie this target to some twenty fields and would work only when the whole file is refused, since otherwise I would have to predict which keys are usable. Checking the getters covers all the passes with one rule. I also leave out any demand that the documents built in ReadAllFrom report Loaded. The text is repeated under every key, so a long input may exceed the size at which a configuration is refused, and whether LoadText applies that limit still has to be checked.

The rule has a limit that I accept. If a present but unusable value gives the same wrong answer to both defaults, the two answers agree and the check passes. Deciding that case needs a second opinion on which values are usable, which would be a copy of the getters' logic. On failure I write to stderr and abort. The engine log is the wrong channel here because its echo is switched off at initialization, while abort is what makes the fuzzer keep the input.

The config with nothing loaded depends on no input, so one check at initialization is enough, and it shows at once if a getter ignores its default. Useful inputs to keep in a corpus are an empty file, an object holding one known key, null, a fraction, an array nested past the allowed depth, and the text nan. The extra cost is eight getter calls per key for each loaded config, which stays modest because the key table is short, although GetString copies long texts.

@@ -1,8 +1,13 @@
 // Remote values reach the game from a file anyone can edit. Every key must
 // take any text, any JSON value and any whole file without crashing: a value
-// it cannot use falls back to the built-in default.
+// it cannot use falls back to the built-in default. The run also stops when a
+// getter misses the default of an absent key or mixes a value with its default,
+// and when a record and its error text disagree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,28 +47,73 @@
     RemoteVariableManager::StartDollarAmountForSecondSceneKey,
 };
 
+// Ends the run on a broken rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* reader, std::string_view what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s broke its rule for %.*s\n", reader, static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+// A NaN is not equal to itself, yet is the same answer.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads one value with two defaults: a usable value answers both alike, any
+// other gives each default back. An absent one can only give the defaults.
+template <class T, class Get>
+void CheckGetter(const char* getter, std::string_view key, bool absent, const T& a, const T& b, Get get) {
+  const T first = get(a);
+  const T second = get(b);
+  const bool fellBack = Same(first, a) && Same(second, b);
+  Require(fellBack || (!absent && Same(first, second)), getter, key);
+}
+
+void CheckFallBack(const Platform::RemoteConfig& config, Platform::RemoteConfigStatus status) {
+  for (std::string_view key : kKeys) {
+    const bool absent = status != Platform::RemoteConfigStatus::Loaded || !config.HasKey(key);
+    CheckGetter<int>("GetInt", key, absent, -7, 7, [&](int def) { return config.GetInt(key, def); });
+    CheckGetter<float>("GetFloat", key, absent, -0.5f, 0.5f, [&](float def) { return config.GetFloat(key, def); });
+    CheckGetter<bool>("GetBool", key, absent, true, false, [&](bool def) { return config.GetBool(key, def); });
+    CheckGetter<std::string>("GetString", key, absent, "first", "second",
+                             [&](const std::string& def) { return config.GetString(key, def); });
+  }
+}
+
 void ReadAllFrom(const nlohmann::json& object) {
   // Bytes that are not UTF-8 never reach here as values (a file holding
   // them does not parse): the whole-file pass below covers that case.
   Platform::RemoteConfig config;
-  config.LoadText(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const Platform::RemoteConfigStatus status =
+      config.LoadText(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  CheckFallBack(config, status);
   RemoteVariableManager manager;
   manager.ReadAll(config);
 }
 
+// A record, or the reason there is none: never both, never neither.
+template <class Record>
+void CheckRecord(std::string_view name, std::string_view text) {
+  std::string error;
+  const bool parsed = ParseRecord<Record>(text, &error).has_value();
+  Require(parsed == error.empty(), "ParseRecord", name);
+}
+
 void ParseEveryRecord(std::string_view text) {
-  (void)ParseRecord<PopUpOffer>(text);
-  (void)ParseRecord<Period>(text);
-  (void)ParseRecord<Probability>(text);
-  (void)ParseRecord<DoubleKnifeTime>(text);
-  (void)ParseRecord<VipCustomerProbability>(text);
-  (void)ParseRecord<DefaultCurrencyCount>(text);
+  CheckRecord<PopUpOffer>("PopUpOffer", text);
+  CheckRecord<Period>("Period", text);
+  CheckRecord<Probability>("Probability", text);
+  CheckRecord<DoubleKnifeTime>("DoubleKnifeTime", text);
+  CheckRecord<VipCustomerProbability>("VipCustomerProbability", text);
+  CheckRecord<DefaultCurrencyCount>("DefaultCurrencyCount", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Platform::Log::SetEchoEnabled(false);
+  // With nothing loaded, every getter gives the default it is handed.
+  CheckFallBack(Platform::RemoteConfig(), Platform::RemoteConfigStatus::Missing);
   return 0;
 }
 
@@ -73,7 +123,8 @@
   // The input as a whole remote_config.json.
   {
     Platform::RemoteConfig config;
-    config.LoadText(text);
+    const Platform::RemoteConfigStatus status = config.LoadText(text);
+    CheckFallBack(config, status);
     RemoteVariableManager manager;
     manager.ReadAll(config);
   }
